The storebag signature tests decode the server's public key from DER again whenever they need it, although it never changes during a run. Spare them that repeated work, and keep the error-queue test strict about each failing call, whichever tests run before it.

serverKey() returns a StorebagPublicKey by value, and each call exports the signer's key with subjectPublicKeyInfo() and parses it again with StorebagPublicKey::fromDER. The signer behind server() is created once and kept for the life of the process, so every call yields an equal key. Two calls to serverKey() mean two exports and two parses today. The saving per call is modest, but the repeated work checks nothing new.

I make the key a function-local static and return it by const reference. verifyStorebagSignature already takes a const StorebagPublicKey&, so call expressions stay as they are. A namespace-scope constant would also be decoded only once, but it would generate the signer's key pair during static initialisation, even when the selected tests need no key. The local static waits for its first use: the first call exports and parses, and the second returns the same object. The header allows a key to be used by one thread at a time, which probably suits these tests, since nothing here suggests that they start threads. Verifications now share one key object, so a refusal that damaged the key could show up in a later check.

The change affects the error-queue test. At present serverKey() runs between the failing fromDER("not a key") and the only ERR_peek_error() check, so a successful parse sits in the middle. With the static, that parse would happen there only if no earlier test had used the key, and the sequence would depend on which tests run. I therefore take the key before the first failing call.

I also check the queue after each failure. If fromDER("not a key") left an entry and the later verification cleared it, the present test would still read 0 and pass; the new check straight after fromDER would fail. The file's opening comment requires both functions to leave the queue empty after failing, so both checks should hold, though I still have to confirm that against the implementation. That opening comment also says that each test reads the server key, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the storebag signature check and its public-key reader against a fake signer that holds a
- * server key and a stranger key. Each test signs bytes with the fake, reads the server key with
- * StorebagPublicKey::fromDER and passes both to verifyStorebagSignature. The key reader must
+ * server key and a stranger key. The tests sign bytes with the fake and pass the signature to
+ * verifyStorebagSignature with the server key, which serverKey() reads once. The key reader must
  * accept the key both wrapped as a SubjectPublicKeyInfo and as a bare RSA key, and must refuse
  * anything else. The verifier must refuse any change to the message, the key, the digest, the
  * signature's length or a single bit. The last test requires both functions to leave the thread's
@@ -23,7 +23,11 @@
 
 // Dereferences without a check, relying on fromDER accepting the signer's own key, which
 // ReadsTheKeyInBothForms asserts.
-StorebagPublicKey serverKey() { return *StorebagPublicKey::fromDER(server().subjectPublicKeyInfo()); }
+// The key is read at the first call and shared by all later ones, as the signer never changes.
+const StorebagPublicKey& serverKey() {
+  static const StorebagPublicKey key = *StorebagPublicKey::fromDER(server().subjectPublicKeyInfo());
+  return key;
+}
 
 /// A SubjectPublicKeyInfo of a key that is not RSA's.
 std::string ellipticCurveKey() {
@@ -103,10 +107,13 @@
 }
 
 TEST(StorebagSignatureTest, LeavesNoErrorBehindForTheThreadsNextUserOfTheLibrary) {
+  // Taken before the failing calls, since the first use of the key reads it with OpenSSL too.
+  const StorebagPublicKey& key = serverKey();
   EXPECT_FALSE(StorebagPublicKey::fromDER("not a key"));
-  EXPECT_FALSE(verifyStorebagSignature(serverKey(), "bag", "x"));
-  // Both failing calls above would leave entries on this thread's OpenSSL error queue unless the
-  // code clears them.
+  // A failing call could leave entries on this thread's OpenSSL error queue unless the code clears
+  // them, so the queue is checked after each one.
+  EXPECT_EQ(ERR_peek_error(), 0U);
+  EXPECT_FALSE(verifyStorebagSignature(key, "bag", "x"));
   EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
